writeRawPicture accepts an RGB32 or ARGB32_Premultiplied image of any size, but readRawPicture refuses a width or height above 16384. A larger picture is therefore stored in full as if all were well, and it only turns out to be unreadable when the game loads it as a null image. Writing such a picture should give an empty array, as a refused format already does, so that the two functions agree on what a valid picture is. The stored bytes of pictures within the limit, and what the reader accepts, must not change.

The writer and the reader each decide for themselves what a valid picture is. writeRawPicture refuses a null image and any format that IsStoredFormat rejects, and it looks at nothing else. readRawPicture checks the magic, the byte-order mark and the format, and it also refuses a zero side or a side above kLargestSide. The side limit thus exists in the reader only, and that is the whole cause of the mismatch.

An RGB32 image of 16385 by 1 pixels shows the effect. Today the writer computes a row of 65540 bytes, puts the 20 header bytes in front of it and returns 65560 bytes that look like a good picture. The reader takes those same bytes, finds that header.width is greater than 16384 and returns a null image. The stored pictures are made at build time and read at start-up, so the failure appears far from the step that caused it. With the change, the writer returns an empty array for this image.

The smallest remedy is one more comparison in the writer's first condition. I decide against it because it would leave two separately kept lists of conditions, and such a split is what let the limit go missing on one side. The row size and the total size are also worked out twice, once for reserve and once for the reader's length check. I would rather have one place that takes a Header and says either that it is unacceptable or how many bytes a row and the whole picture take.

That place is a function LayoutOf in the unnamed namespace, returning a std::optional of a small struct with rowBytes and totalBytes. It takes a Header because both functions have one in hand: the reader copies it out of the bytes, and the writer can fill it in from the image before deciding anything. The optional makes it hard to use the sizes of a refused header by accident. The other direction, reading an image back after writing it to see whether it survives, would also catch the mismatch, but it would build the full array before finding out that it is useless.

Building the header first means that the writer no longer asks image.isNull(). A null image has zero width and height and the format Format_Invalid, so LayoutOf refuses it on its format, and would refuse it on its sides as well. The result is still an empty array. I leave a short comment there, because otherwise a later reader could think that the null case had been forgotten. In the writer the magic and the byte-order comparisons always succeed, since the header has just been filled from the same constants; their cost is trivial beside copying the pixels.

For pictures within the limit nothing changes in the stored form. A 3 by 2 picture has a row of 12 bytes and takes 44 bytes in all, both before and after, with the same five header fields and the same rows in the same order. The reserve call now receives totalBytes, which is the same 44 that the present sum of bytes.size() and the rows gives. Pictures that are already stored therefore need no rebuilding.

The reader keeps its conditions and their outcome. Bytes shorter than a header must still be refused before the memcpy, so that test stays where it is and is not part of LayoutOf. After the copy, a refused header and a length that differs from totalBytes both give a null image, so I can join them in one condition, in which the layout is tested before it is used. Trailing bytes are still refused as well as missing ones, and the shared image is still built with the same row size.

Two comments have to follow. The one at the top of the file lists what the writer and the reader share, and the largest side now belongs in that list. It also says that a change to any of these makes stored pictures unreadable, which is too strong for the limit, because raising it harms no stored picture; "can leave" is accurate. The comment on kLargestSide should say that it binds both directions. The public header says that the writer's result is empty for any other format, which remains true but does not mention size, so a sentence there would be a sensible follow-up.

A test should pin the boundary on each side: images of 16385 by 1 and 1 by 16385 give an empty array, while 16384 by 1 gives 65556 bytes and reads back equal. The existing checks already cover the round trip, the null image and the refused formats, and they should pass as they are. The tool that calls writeRawPicture probably treats an empty array as a failure already, given that a wrong format produces one, but that still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Stores an image as a fixed header followed by its bare pixel rows, and turns such bytes back
  * into an image without decoding. The writer and reader share the header layout, the magic, the
- * byte-order mark and the list of accepted formats, so a change to any of these makes stored
- * pictures unreadable until they are rebuilt. Input that is refused yields an empty array or a
- * null image, not an exception.
+ * byte-order mark, the list of accepted formats and the largest side, so that whatever is written
+ * can be read back. A change to any of these can leave stored pictures unreadable until they are
+ * rebuilt. Input that is refused yields an empty array or a null image, not an exception.
  */
 #include "raw_picture.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace brambleroute {
 
@@ -17,8 +18,8 @@
 constexpr char kMagic[4] = {'B', 'R', 'R', 'W'};
 // Written in the writer's byte order; read back unchanged only in the same.
 constexpr std::uint32_t kByteOrderMark = 0x01020304;
-// At this limit the pixels take 16384 * 4 * 16384 = 1073741824 bytes, so the size sums below fit
-// even a 32-bit qsizetype.
+// The largest width or height that is written or read. At this limit the pixels take
+// 16384 * 4 * 16384 = 1073741824 bytes, so the size sums below fit even a 32-bit qsizetype.
 constexpr int kLargestSide = 16384;
 
 struct Header {
@@ -36,22 +37,43 @@
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// The sizes that follow from an accepted header.
+struct Layout {
+    qsizetype rowBytes;
+    qsizetype totalBytes;  // header and pixels together
+};
+
+// The one rule for what a stored picture may be, asked by the writer and the reader alike; no
+// value if the header breaks it.
+std::optional<Layout> LayoutOf(const Header& header)
+{
+    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.byteOrder != kByteOrderMark
+        || !IsStoredFormat(header.format))
+        return std::nullopt;
+    if (header.width == 0 || header.height == 0 || header.width > kLargestSide
+        || header.height > kLargestSide)
+        return std::nullopt;
+    // Both formats use four bytes a pixel, so rows need no padding: a 3 by 2 picture takes 20
+    // header bytes plus 2 * 12, 44 in all.
+    const qsizetype rowBytes = qsizetype(header.width) * 4;
+    return Layout{rowBytes, qsizetype(sizeof header) + rowBytes * qsizetype(header.height)};
+}
+
 }  // namespace
 
 QByteArray writeRawPicture(const QImage& image)
 {
-    if (image.isNull() || !IsStoredFormat(static_cast<std::uint32_t>(image.format())))
-        return {};
+    // A null image has no valid format and no sides, so LayoutOf refuses its header too.
     const Header header = {{kMagic[0], kMagic[1], kMagic[2], kMagic[3]}, kByteOrderMark,
         static_cast<std::uint32_t>(image.width()), static_cast<std::uint32_t>(image.height()),
         static_cast<std::uint32_t>(image.format())};
-    // Both formats use four bytes a pixel, so rows need no padding: a 3 by 2 picture takes 20
-    // header bytes plus 2 * 12, 44 in all.
-    const qsizetype rowBytes = qsizetype(image.width()) * 4;
+    const std::optional<Layout> layout = LayoutOf(header);
+    if (!layout)
+        return {};
     QByteArray bytes(reinterpret_cast<const char*>(&header), sizeof header);
-    bytes.reserve(bytes.size() + rowBytes * image.height());
+    bytes.reserve(layout->totalBytes);
     for (int y = 0; y < image.height(); ++y)
-        bytes.append(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
+        bytes.append(reinterpret_cast<const char*>(image.constScanLine(y)), layout->rowBytes);
     return bytes;
 }
 
@@ -62,17 +84,13 @@
         return {};
     // Copied out because the bytes may not be aligned for a Header.
     std::memcpy(&header, bytes.data(), sizeof header);
-    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.byteOrder != kByteOrderMark
-        || !IsStoredFormat(header.format) || header.width == 0 || header.height == 0
-        || header.width > kLargestSide || header.height > kLargestSide)
-        return {};
-    const qsizetype rowBytes = qsizetype(header.width) * 4;
+    const std::optional<Layout> layout = LayoutOf(header);
     // Trailing bytes are refused as well as missing ones.
-    if (bytes.size() != qsizetype(sizeof header) + rowBytes * qsizetype(header.height))
+    if (!layout || bytes.size() != layout->totalBytes)
         return {};
     const auto* pixels = reinterpret_cast<const uchar*>(bytes.data()) + sizeof header;
     const auto format = static_cast<QImage::Format>(header.format);
-    const QImage shared(pixels, int(header.width), int(header.height), rowBytes, format);
+    const QImage shared(pixels, int(header.width), int(header.height), layout->rowBytes, format);
     // Qt wants 32-bit pixels on 32-bit boundaries; resource data need not be.
     return reinterpret_cast<quintptr>(pixels) % 4 == 0 ? shared : shared.copy();
 }
